A touch on the screen does not count as input when the game decides whether its mouse pointer shows, so the pointer can stay or appear under a finger. A touch should hide the pointer, as a key does, until the mouse is used again.

PointerUse answers one question: was the mouse the last input? Its comment names what shows the pointer (a move past a small jitter, a button, the wheel) and what hides it (a key or a pad button). Touch belongs to neither group. A player who moves the mouse and then taps the window keeps inUse true, and the pointer stays over the picture. It is worse where the window system also reports a touch as mouse movement, which is probably common: the tap then counts as mouse use and brings up a hidden pointer.

Display already offers fingerCount(), and a finger that touches and lifts within one pump stays counted until the next pump, so a quick tap is still seen. I put the check after the mouse handling and next to the key check, so a touch wins when both act in the same frame. Ignoring mouse movement during a touch would not be enough, because a pointer that is already in use would stay.

Clearing inUse alone leaves a gap at the lift. The last position derived from the finger may arrive in the frame where fingerCount() is already 0, and it would count as a fresh move. I therefore remember whether the previous frame had a finger down and treat the first frame after it like a touch. In both cases x and y take the current mouse position, so later movement is measured from there. The cost is that real mouse use in that one frame is dropped.

Take x at 100 with inUse true, then a finger that carries the mouse to 400. Today inUse is still true after the key loop if no key is pressed. With the change it is false and x is 400. If the next frame has no finger and reports 410, inUse stays false and x becomes 410. A test should pin down the tap, the lift frame, and a later mouse move that shows the pointer again. appPointerInUse() reports false during a touch too, which fits its meaning.

@@ -37,14 +37,16 @@
 namespace {
 
 // Whether the mouse was the last input: a move past a small jitter, a
-// button or the wheel shows the pointer; a key or a pad button hides it.
+// button or the wheel shows the pointer; a key, a pad button or a finger on
+// the window hides it.
 // Where the mouse stands at the first frame is no use of it: the window
 // reports the pointer's place when it opens.
 struct PointerUse {
-    // x and y hold the place of the last registered use, or of the first frame; wheel and padMasks
-    // hold the previous frame's values.
+    // x and y hold the place of the last registered use, of the last touch or of the first frame;
+    // wheel, padMasks and touched hold the previous frame's values.
     s32 x = 0, y = 0, wheel = 0;
     u32 padMasks[kPadCount] = {};
+    bool touched = false;
     bool placed = false;
     bool inUse = false;
 };
@@ -71,6 +73,16 @@
         p.y = y;
     }
     p.wheel = wheel;
+    // A touch may also arrive as mouse movement, the last of it in the frame where the finger is
+    // already gone. Both frames hide the pointer and take the mouse's place as the new starting
+    // point, so only movement after the touch shows the pointer again.
+    const bool touching = display.fingerCount() > 0;
+    if (touching || p.touched) {
+        p.inUse = false;
+        p.x = x;
+        p.y = y;
+    }
+    p.touched = touching;
     // Keys and pads are checked after the mouse, so they win when both act in the same frame. Key
     // code 0 is left out.
     for (s32 k = 1; k < kKeyCodeCount && p.inUse; ++k)
